Stream::BuildWater walks the two banks twice, once for the water grid and once for the pick ribbon. Both passes share four loose variables that hold the position on each bank, and these must be reset by hand in between. A missed reset, or one bank advanced without the other, would misplace the ribbon without any error. Make it impossible for one pass to inherit position from another, keep the two banks in step by construction, and separate the layout of the grid points from the rest of BuildWater. The water, its alpha and picking must stay exactly as they are.

BuildWater needs points on both banks in two passes. The first pass lays out the rows of the water grid, and the second places the stations of the pick ribbon. Both passes call Along, which returns the point at a distance on a line and keeps the current segment and its start in two reference parameters. With two banks, that makes four variables: segmentA, segmentB, startA and startB.

These four variables are declared before the grid block and used again much further down, for the ribbon. In between, the function probes the ground and decides the alpha. The comment on Along states the contract: callers ask for rising distances and set both values to 0 before they walk a line again. Nothing enforces that contract except the two assignment lines in front of the ribbon loop.

The current code does perform the reset, so its output is right today. The weakness is what happens when someone reorders the passes or adds a third one. If the reset is missed, the ribbon starts with a segment and start left over from the far end of each bank, while it asks for distance 0. MoveAlongPolyline walks on from the kept segment, so it probably returns points near the end of the bank until the distances catch up. The water would still look correct and only picking would be wrong, which is hard to trace.

There is a second repetition. Each pass computes its own share as index over count minus one, multiplies it by lengthA for one bank and lengthB for the other, and passes the matching pair of state variables. That is six arguments to pair correctly in each pass. Swapping startA and startB would compile without complaint.

I want the position to belong to the walk itself. A small BankCursor holds one line, its length, and the segment and start reached so far. A BankWalk holds two cursors and a station counter, and its Next returns the two facing points. A new pass constructs a new BankWalk, whose segments, starts and counter begin at 0, so there is no reset to forget. Because Next advances both cursors with one share, the banks cannot get out of step.

I considered only wrapping the reset in a helper, or giving each pass its own four local variables. Either would remove the carried-over state, but the share arithmetic and the argument pairing would remain in two places. I also considered collecting all grid and ribbon points in one pass. The two passes use different station counts, so their shares do not coincide, and merging them would make the code harder to follow.

The layout of the grid points can then move out of BuildWater. That loop reads only the banks and the grid's dimensions, and it writes only the points and the distance between neighbours in each row. It becomes LayGridPoints in the anonymous namespace, which fills the probe list and returns the steps. BuildWater keeps the probing and the alpha rules, which do depend on the stream. No member function is needed, so the class declaration stays as it is.

The results have to be identical to the last bit, because every vertex position and probe height follows from these points. The share is still a float index divided by a float count minus one, and the distance is still share times the bank's own length. The zero vector for a span of 1e-6 or less, the step as span over cols minus one, and the position as a plus across times c times step are all carried over as they are.

Take banks of length 90 and 110 and a ribbon of 13 stations, the number the comment there gives for a length of 100. At station 6 the present loop computes 6 / 12 = 0.5 and asks Along for 45 on bank A and 55 on bank B. With BankWalk, the seventh call to Next computes the same 0.5 from its counter, and the cursors ask for the same 45 and 55. At station 0 both versions ask for distance 0 with segment 0 and start 0. The difference is that the present code owes that zero state to the reset lines, while the new code gets it from construction.

The row limit needs care. The present loop stops when r reaches rows or when (r + 1) * cols exceeds grid.Count(), so that no row is written in part. I express this as the smaller of rows and grid.Count() / cols. With 15 columns, 50 rows and 740 vertices, the old condition admits r up to 48, since 49 * 15 is 735 and 50 * 15 is 750. The integer division gives 49 rows, which is the same set. With a count of 0 both forms give no rows and an empty list of steps.

When the grid is cut short in this way, the shares must still be based on the full number of rows. The present code divides by rows - 1 whatever the vertex limit is. So BankWalk is constructed with rows as its station count, and only the loop inside LayGridPoints uses the smaller number. Passing the smaller number to both would stretch the remaining rows over the whole stream and move every row after the first.

Division by zero also has to stay excluded. BankWalk divides by stations minus one, so it needs at least two stations, and I state that in its comment. The ribbon's count is clamped to at least 2 right where it is computed. The grid already divides by rows - 1 and cols - 1 today, so it relies on the same minimum as before. A bank must also hold at least one point, because the cursor reads line[0] just as Along did.

Lifetime is the one new concern. BankCursor keeps a reference to its line, so a walk must not outlive the banks. Both walks are built from the members bankA and bankB. One is a temporary passed to LayGridPoints and the other is a local variable in BuildWater, and neither is stored anywhere. The order of the ribbon points is unchanged too: bank A's point is pushed first, so it keeps the even indices that the triangles expect.

A test can pin this through GetPickPoints, GetBankA and GetBankB, which the class already exposes. For a curved stream with banks of clearly different lengths, the first two pick points should equal the first points of the two banks, and the last two should lie at their ends within a small tolerance. A midway station should sit at half of each bank's own length. Rebuilding the same stream twice should give equal pick points and equal unsmoothed alpha. These checks hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -77,15 +77,47 @@
     return true;
 }
 
-// The point at the share of the way along the line, walking on from the kept segment.
-Vec3 Along(const Vec3List& line, float distance, int& segment, float& start)
-{
-    // The line must hold at least one point. Segment and start carry over between calls, so
-    // callers ask for rising distances and set both to 0 before walking a line again.
-    Vec3 out = line[0];
-    MoveAlongPolyline(line, distance, out, segment, start, false);
-    return out;
-}
+// One bank, and how far a walk along it has come. The line must hold at least one point and outlive the cursor.
+struct BankCursor
+{
+    const Vec3List& line;
+    float length;
+    int segment = 0;
+    float start = 0.0f;
+
+    // The point at the share of the bank's length, walking on from the kept segment: shares must rise.
+    Vec3 At(float share)
+    {
+        Vec3 out = line[0];
+        MoveAlongPolyline(line, share * length, out, segment, start, false);
+        return out;
+    }
+};
+
+// One walk down both banks in step, over a fixed number of stations (at least 2). Each bank is walked by a share of
+// its own length: in a bend the outer bank is longer, and equal distances would skew the rows. Every pass over the
+// banks makes a walk of its own, which starts at their first points.
+class BankWalk
+{
+public:
+    BankWalk(const Vec3List& bankA, float lengthA, const Vec3List& bankB, float lengthB, int stations)
+        : a{bankA, lengthA}, b{bankB, lengthB}, last(static_cast<float>(stations - 1))
+    {
+    }
+
+    // The points that face each other at the next station, bank A's first.
+    std::pair<Vec3, Vec3> Next()
+    {
+        const float share = static_cast<float>(station++) / last;
+        return {a.At(share), b.At(share)};
+    }
+
+private:
+    BankCursor a;
+    BankCursor b;
+    float last;
+    int station = 0;
+};
 
 // The points of a stream's water grid and what the ground probes under them met. Their lists are taken from a
 // spare kept from one stream's build to the next and given back after (a build from within another finds it taken
@@ -130,6 +162,27 @@
         return spare;
     }
 };
+
+// Fills points with the first rowCount rows of a water grid, each row across from bank A to bank B, and answers the
+// distance between neighbours in each of these rows.
+std::vector<float> LayGridPoints(BankWalk walk, int32_t cols, int32_t rowCount, std::vector<Vec3>& points)
+{
+    std::vector<float> steps;
+    points.clear();
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const auto [a, b] = walk.Next();
+        Vec3 across = b - a;
+        const float span = across.Length();
+        // Where the banks meet there is no direction across. The zero vector puts the whole row on
+        // bank A's point instead of dividing by zero.
+        across = span > 1e-6f ? across * (1.0f / span) : Vec3(0.0f, 0.0f, 0.0f);
+        const float step = span / static_cast<float>(cols - 1);
+        steps.push_back(step);
+        for (int32_t c = 0; c < cols; ++c)
+            points.push_back(a + across * (static_cast<float>(c) * step));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -225,8 +278,7 @@
     const int stations = std::min(bankA.Size(), bankB.Size());
     if (stations < 2 || !AllFinite(bankA) || !AllFinite(bankB))
         return;
-    // Each bank is walked by a share of its own length. In a bend the outer bank is longer, and
-    // equal distances would skew the rows.
+    // Kept apart for each bank, as BankWalk places its stations by them.
     const float lengthA = PolylineLength(bankA, false);
     const float lengthB = PolylineLength(bankB, false);
     float width = 0.0f;
@@ -248,32 +300,16 @@
 
     // One entry per column, kept from row to row while the water runs down.
     std::vector<float> lowest(static_cast<size_t>(cols), kNoHeight);
-    int segmentA = 0, segmentB = 0;
-    float startA = 0.0f, startB = 0.0f;
     {
         WaterGridWriter grid(*water);
         unsmoothedAlpha.assign(static_cast<size_t>(grid.Count()), 0);
-        // The grid's points, each row across from one bank to the other, and the ground under them (the water
-        // around and the objects included), probed together.
+        // The grid's points and the ground under them (the water around and the objects included), probed together.
         GridProbes probes;
-        probes.points.clear();
-        std::vector<float> steps;
-        // Stops early if the grid holds fewer vertices than rows times cols, so that no row is
-        // written in part. The second loop follows the steps gathered here.
-        for (int32_t r = 0; r < rows && (r + 1) * cols <= grid.Count(); ++r) {
-            const float share = static_cast<float>(r) / static_cast<float>(rows - 1);
-            const Vec3 a = Along(bankA, share * lengthA, segmentA, startA);
-            const Vec3 b = Along(bankB, share * lengthB, segmentB, startB);
-            Vec3 across = b - a;
-            const float span = across.Length();
-            // Where the banks meet there is no direction across. The zero vector puts the whole
-            // row on bank A's point instead of dividing by zero.
-            across = span > 1e-6f ? across * (1.0f / span) : Vec3(0.0f, 0.0f, 0.0f);
-            const float step = span / static_cast<float>(cols - 1);
-            steps.push_back(step);
-            for (int32_t c = 0; c < cols; ++c)
-                probes.points.push_back(a + across * (static_cast<float>(c) * step));
-        }
+        // Fewer than rows if the grid holds fewer vertices than rows times cols, so that no row is
+        // written in part. The walk still counts all rows, and the loop below follows the steps.
+        const int32_t wholeRows = std::min(rows, grid.Count() / cols);
+        const std::vector<float> steps =
+            LayGridPoints(BankWalk(bankA, lengthA, bankB, lengthB, rows), cols, wholeRows, probes.points);
         // Heights and objects come back under the same index as the points, which the loop below
         // relies on with k.
         GroundHeightsAt(probes.points, probes.heights, probes.objects, this, RayQuery::kWater | RayQuery::kObjects, 0,
@@ -334,15 +370,13 @@
 
     // The coarse ribbon that rays test for the water.
     const int pickStations = std::clamp(static_cast<int>(std::lround(length / kPickSpacing)), 2, kMaxPickStations);
-    // The grid has walked both banks to their ends, so the ribbon starts over. A length of 100
-    // gives 13 stations, one of 400 the upper limit of 45.
-    segmentA = segmentB = 0;
-    startA = startB = 0.0f;
+    // A length of 100 gives 13 stations, one of 400 the upper limit of 45.
+    BankWalk ribbonWalk(bankA, lengthA, bankB, lengthB, pickStations);
     for (int i = 0; i < pickStations; ++i) {
-        const float share = static_cast<float>(i) / static_cast<float>(pickStations - 1);
+        const auto [a, b] = ribbonWalk.Next();
         // Bank A takes the even indices and bank B the odd ones, as the triangles below expect.
-        pickPoints.PushBack(Along(bankA, share * lengthA, segmentA, startA));
-        pickPoints.PushBack(Along(bankB, share * lengthB, segmentB, startB));
+        pickPoints.PushBack(a);
+        pickPoints.PushBack(b);
     }
     // Both windings: rays are one-sided and the banks may run either way round.
     for (int i = 0; i + 1 < pickStations; ++i) {
